The search for the fix nearest a clicked point accepts a radius from its caller, but the route pick tests only ever use the default of 200 m. A radius that was ignored would go unnoticed. Please cover searches narrower and wider than the default, including that a wider search picks the nearer of two fixes and still passes over invalid or non-numeric ones.

ClicksFarFromEveryFixAreMisses pins the default limit from both sides: a click about 190 m north of the single fix gives 10, and one about 210 m north gives no moment. Both checks go through RoutePickTime, which takes no radius. NearestFix does take one, radiusMetres, defaulting to kRoutePickRadiusMetres, which is 200.0. If NearestFix compared against that constant instead of its argument, these two checks would still pass.

The new checks therefore have to call NearestFix directly with a fourth argument. Testing only a wider or only a narrower radius would be too weak. An implementation that took the larger of the argument and the default would pass the wide case, and one that took the smaller would pass the narrow case. I want both directions, each paired with the same click at the default radius, so that the radius is the only thing that differs between the two results.

With a first fix at latitude 24.0770 and a second 1000 m north of it, a click 190 m north of the first yields index 0 by default and must yield nothing at 150 m. A click 300 m north yields nothing by default, because the fixes are 300 m and 700 m away, and must yield index 0 at 350 m. A click 600 m north with a radius of 700 m has both fixes in range, at 600 m and 400 m, so index 1 must win. That last case catches a search that stops at the first fix within the radius, a mistake that matters more as the radius grows.

A wider radius also brings more unusable fixes into reach, so a separate case covers those. The click lies exactly on a fix marked invalid, the only usable fix is 500 m away, and a third entry has a latitude that is not a number. At 1000 m the answer must be index 1, the usable fix. A list holding only the invalid fix must still give nothing at that radius. I keep every distance at least 10 m away from the limit under test, so rounding in the great-circle formula cannot decide a result, and I leave a fix lying exactly on the radius untested.

These cases need several more latitudes a given distance north, and the present checks spell that conversion out as a division by 111195.08, the metres in one degree along a meridian. Repeating the number in every new line would hide the distances that matter, so I put the conversion in a small helper beside Fix and use it for the 190 m and 210 m checks too. The helper does the same addition and division, so those two checks keep their inputs and expected results. Only the tests change, since the header already promises this behaviour.

@@ -28,6 +28,11 @@
     point.fix.longitude = lng;
     point.cameraTime = cameraTime;
     return point;
+}
+
+// The latitude `metres` due north of `latitude` on the mean-radius sphere.
+double NorthOf(double latitude, double metres) {
+    return latitude + metres / 111195.08;
 }
 
 TEST(RoutePick, GroundDistancesMatchKnownAnswers) {
@@ -62,10 +67,33 @@
 TEST(RoutePick, ClicksFarFromEveryFixAreMisses) {
     const TrackPoints points = {Fix(24.0770, 120.5280, 10.0)};
     // About 190 m north, then about 210 m north.
-    EXPECT_EQ(RoutePickTime(points, 24.0770 + 190.0 / 111195.08, 120.5280), 10);
-    EXPECT_FALSE(RoutePickTime(points, 24.0770 + 210.0 / 111195.08, 120.5280));
+    EXPECT_EQ(RoutePickTime(points, NorthOf(24.0770, 190.0), 120.5280), 10);
+    EXPECT_FALSE(RoutePickTime(points, NorthOf(24.0770, 210.0), 120.5280));
     EXPECT_FALSE(RoutePickTime({}, 24.0770, 120.5280));
     EXPECT_FALSE(RoutePickTime({Fix(24.0770, 120.5280, 10.0, false)}, 24.0770, 120.5280));
+}
+
+TEST(RoutePick, ARadiusGivenToTheSearchReplacesTheDefault) {
+    const TrackPoints points = {Fix(24.0770, 120.5280, 10.0),
+                                Fix(NorthOf(24.0770, 1000.0), 120.5280, 11.0)};
+    // Narrower: a hit by default becomes a miss.
+    EXPECT_EQ(NearestFix(points, NorthOf(24.0770, 190.0), 120.5280), 0u);
+    EXPECT_FALSE(NearestFix(points, NorthOf(24.0770, 190.0), 120.5280, 150.0));
+    // Wider: a miss by default becomes a hit.
+    EXPECT_FALSE(NearestFix(points, NorthOf(24.0770, 300.0), 120.5280));
+    EXPECT_EQ(NearestFix(points, NorthOf(24.0770, 300.0), 120.5280, 350.0), 0u);
+    // With both fixes in reach, 600 m and 400 m away, the nearer one wins.
+    EXPECT_EQ(NearestFix(points, NorthOf(24.0770, 600.0), 120.5280, 700.0), 1u);
+}
+
+TEST(RoutePick, AWiderRadiusStillPassesOverUnusableFixes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TrackPoint invalid = Fix(24.0770, 120.5280, 10.0, false);
+    const TrackPoints points = {invalid, Fix(NorthOf(24.0770, 500.0), 120.5280, 11.0),
+                                Fix(nan, 120.5280, 12.0)};
+    // The click lies on the invalid fix; the only usable one is 500 m away.
+    EXPECT_EQ(NearestFix(points, 24.0770, 120.5280, 1000.0), 1u);
+    EXPECT_FALSE(NearestFix({invalid}, 24.0770, 120.5280, 1000.0));
 }
 
 TEST(RoutePick, PositionsOffTheGlobeOrNotNumbersAreDropped) {
